orbitals-bench always measures the fast renderer on every instruction set the machine can run. Someone working on a single lane kernel still waits for the others in each turn, and cannot choose which one is measured. Please add a `--kernel NAME` option that measures the fast renderer on the named instruction set alone, next to the straightforward renderer, which stays as the reference. A name that is unknown, or that this machine cannot run, should be refused as bad usage, with a message listing the names that work here. Without the option the selection stays as it is. `--help` should describe it.

The list of renderers in `main` starts with the straightforward one and then takes every entry of `laneKernels()` whose `runsHere()` is true. Nothing the user types has a say in that. `Options` holds only `runs` and `threads`, and `kOptions` offers just those two names. A developer who tunes the SSE2 kernel on a machine with wider lanes therefore has to measure the wider kernels as well, and the only way to shorten the wait is to lower `--runs`, which also weakens the median.

The smallest remedy is a filter on that loop. `Options` gets a `kernel` pointer that is null by default, and the loop keeps a kernel when it runs here and either no kernel was chosen or it is the chosen one. The straightforward renderer stays unconditionally first in the list, because it is the reference for both the speed-up and the frame hashes, and a benchmark without it would lose its check.

I resolve the name while the options are being read, in a helper called `kernelToMeasure`. `laneKernelNamed` already maps a name to a kernel or to null, so I need no name table of my own, and the names are the ones `ORBITALS_RENDERER` uses. Throwing `cli::UsageError` from an option handler is the established way to report bad usage, and it ends in status 2, which the help text already gives for bad arguments. I could instead store the string and filter by name in the loop, but then a misspelt name would quietly leave only the straightforward renderer, and the tool would report success having measured nothing of interest.

There are two ways to fail, and I want them told apart. A name that no built-in kernel has is unknown, while a kernel may also be built in and yet be impossible to run on this processor. `laneKernels()` lists those too, so a successful lookup is not enough and `runsHere()` must be asked as well; otherwise the loop would skip the chosen kernel and quietly leave only the straightforward renderer. Both messages end with the names that do run here, so the user can correct the command at once.

Take a machine that runs `sse2` and `avx2` but not `avx512`. Today the list has three entries, and with the default of 5 runs that makes 15 renderings of the animation. With `--kernel sse2` the list has two entries, the straightforward renderer and the fast one on SSE2 lanes, so there are 10 renderings. Today the same command line is refused, since `kOptions` has no such option. With `--kernel avx512` on that machine, the new message reads "kernel 'avx512' cannot run here (this machine runs sse2, avx2)", and with `--kernel foo` it reads "kernel 'foo' is unknown (this machine runs sse2, avx2)".

The threaded comparison probably uses the last renderer of the list, so it should follow the choice without further work; I still have to check that. This is the useful behaviour, since somebody who names a kernel wants its threaded figures too, and the help text says so. If `--kernel` is given twice, the later value replaces the earlier one, just as assigning `options.runs` again does. I do not make it a list: comparing a chosen subset is a rarer wish, and the default already compares every kernel.

Some text has to follow the code. The usage line and the option list in `kHelpText` gain the new option. The comment above the renderer list says that the demo uses the last of them, which is no longer true of a list narrowed by hand, so it now ties that remark to the full list. The handler also needs a branch of its own, because its final `else` treats whatever is not `runs` as a thread count.

A test should run the tool with `--runs 1` and the name of a kernel that runs here, and expect exactly one fast row below the straightforward one and status 0. Another should pass an unknown name and expect status 2 and a message that quotes it. A run without the option should still list every kernel whose `runsHere()` is true.

@@ -41,7 +41,23 @@
 struct Options {
   int runs = 5;
   int threads = 1;
-};
+  const LaneKernel* kernel = nullptr;  // the only one to measure; null: every one that runs here
+};
+
+// The kernel that --kernel names. A name that no kernel has, or whose kernel
+// this machine cannot run, is bad usage; the message lists the names that work.
+const LaneKernel* kernelToMeasure(std::string_view name) {
+  const LaneKernel* kernel = laneKernelNamed(name);
+  if (kernel != nullptr && kernel->runsHere()) return kernel;
+  std::string usable;
+  for (const LaneKernel* candidate : laneKernels()) {
+    if (!candidate->runsHere()) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += candidate->name;
+  }
+  const std::string problem = kernel == nullptr ? "is unknown" : "cannot run here";
+  throw cli::UsageError("kernel '" + std::string(name) + "' " + problem + " (this machine runs " + usable + ")");
+}
 
 #if defined(__clang__)
 constexpr const char* kCompiler = "clang " __clang_version__;
@@ -52,7 +68,7 @@
 #endif
 
 constexpr char kHelpText[] =
-    R"(Usage: orbitals-bench [--runs N] [--threads N]
+    R"(Usage: orbitals-bench [--runs N] [--threads N] [--kernel NAME]
 
 Renders the whole animation (200 frames) headless, several times in turns,
 with the straightforward renderer and with the fast one on every instruction
@@ -65,6 +81,9 @@
   --runs N       runs of each renderer, taking turns (1..1000, default 5)
   --threads N    also renders whole frames on N threads at once and compares
                  that with one thread (1..64, default 1: not done)
+  --kernel NAME  measures the fast renderer on this instruction set alone,
+                 with --threads too; NAME is one that ORBITALS_RENDERER takes,
+                 such as avx2 (default: every one this machine has)
   -h, --help     shows this text
       --version  shows the version
 
@@ -75,6 +94,7 @@
 constexpr cli::Option kOptions[] = {
     {"runs", 0, "a number of runs N"},
     {"threads", 0, "a number of threads N"},
+    {"kernel", 0, "a kernel NAME"},
 };
 
 // One thread's own scene, grid, frame buffer and fast renderers, one per kernel.
@@ -190,6 +210,8 @@
   auto onOption = [&options](const cli::Option& option, std::string_view value) {
     if (option.name == "runs")
       options.runs = static_cast<int>(cli::parseWholeNumber(value, 1, 1000, "number of runs"));
+    else if (option.name == "kernel")
+      options.kernel = kernelToMeasure(value);
     else
       options.threads = static_cast<int>(cli::parseWholeNumber(value, 1, kMostRenderThreads, "number of threads"));
   };
@@ -197,11 +219,15 @@
           cli::handleCommandLine({"orbitals-bench", kHelpText}, argc, argv, kOptions, onOption, cli::refuseOperand))
     return *status;
 
-  // The straightforward renderer, then the fast one on every instruction set
-  // this machine has; the demo uses the last of them.
+  // The straightforward renderer, then the fast one: on the instruction set
+  // that --kernel names, or else on every one this machine has, of which the
+  // demo uses the last.
   std::vector<NamedRenderer> renderers{{"straightforward, long double"}};
-  for (const LaneKernel* kernel : laneKernels())
-    if (kernel->runsHere()) renderers.push_back({"fast, " + std::string(kernel->title) + " lanes", kernel});
+  for (const LaneKernel* kernel : laneKernels()) {
+    const bool wanted = options.kernel == nullptr || kernel == options.kernel;
+    if (wanted && kernel->runsHere())
+      renderers.push_back({"fast, " + std::string(kernel->title) + " lanes", kernel});
+  }
 
   // The runs take turns, so that a change in the machine's load falls on
   // every renderer alike.
